Four seeds in the fuzz corpus do not contain the feature they are there for. The pixel data of `rle8.bmp` is plain rows rather than an RLE8 stream. `bits4.bmp` stores a byte per pixel and a 256-entry palette under a 4-bit header. `rgb-restarts.jpg` declares a restart interval but has no restart marker. The APEv2 item in `trailing-tags.mp3` lacks its value size and flags. The fuzzer therefore starts from broken input where a well-formed example was meant. Each of these files should be well formed in that respect, under its present name, with the other seeds unchanged.

These seeds exist because the fuzzer is unlikely to build such structures by itself, so a seed that lacks its structure is worth little more than random bytes. Four of them fail in this way, each for its own reason. In all four the header or the name promises something that the following bytes do not deliver.

The BMP loop treats every kind as uncompressed. For `rle8` it passes compression 1 to `bmpBytes`, yet `data` is still the output of `padRows`. With seed 8, `pattern` starts 56, 85, 114, 143, 172, 201, 230, and `padRows` adds one byte to reach 8. A decoder that honours the header reads the first pair as a run of 56 pixels of index 85, in a row that is 7 pixels wide. A strict decoder stops there, and a lenient one clips from the first pair on, so a normal row is never seen.

For `bits4` the present lines choose one byte per pixel because 4 / 8 is 0. This avoids an empty picture but gives the wrong row length. Seven pixels of 4 bits are 28 bits, so a stored row is 4 bytes, whereas the file holds 8 bytes per row after padding. A reader takes 28, 57, 86, 115 as the first row, which is right, and then starts the second row at 144, which is still inside the first one. The palette is also 1024 bytes, or 256 entries, although 4 bits can address only 16.

I compute the row length in bits, as `(kW * k.bits + 7) / 8`, and give `padRows` that length with one byte per pixel. This yields 4, 7, 14, 21 and 28 bytes for 4, 8, 16, 24 and 32 bits. From 8 bits up, these are the same lengths as before, so the pattern and the padding of those kinds do not change. The 32-bit kind no longer needs its own branch, because 28 is already a multiple of 4 and gains no padding. The palette becomes 4 bytes shifted left by the bit count: 1024 bytes for 8 bits and 64 for 4. The pixel offset is written by `bmpBytes`, which probably derives it from the palette's size; that has to be checked for the shorter palette.

For RLE8 I considered an ordinary encoder that looks for repeated indices. It would find none, because neighbouring bytes of `pattern` differ by 29 or 30, so the seed would never contain a longer run. Instead `rle8Rows` alternates the two modes by row. Even rows are written in absolute mode with a pad byte when the width is odd, and odd rows become two runs. The first row is then 0, 7, the seven indices, a pad byte 0 and the end-of-line pair 0, 0. The second row is 3, 3, 4, 91 and 0, 0, which means three pixels of index 3 and four of index 91. The stream ends with 0, 1 and is 50 bytes long for five rows.

The helper has limits that follow from the format. A count below 3 after a zero byte is an escape code, not a literal count, and a run of 0 pixels would be an escape too. The width of 7 is safe in both modes, and a comment states the lower bound for anyone who changes it. The stream must not go through `padRows`, since RLE8 lines are not padded to 4 bytes.

The JPEG case depends on the height of the MCU. `rgb-restarts` asks for a restart every MCU row and leaves `sampling` at its default of 2. MCUs are then 16 lines high, so the 11 lines of the picture make a single MCU row. libjpeg writes a restart marker only before an MCU that follows a full interval, so the file declares an interval and never uses it. With a luminance factor of 1 the MCU is 8 lines high, the picture has two MCU rows, and one marker falls between them. A taller picture would also work, but it would probably change the other JPEG seeds, because they appear to share its size. I therefore change only this entry of the table.

In `trailingTags` the item starts directly with its key. An APEv2 item starts with two little-endian 32-bit words, the value size and the flags, before the key. A parser now reads "Cove" as a size of 1702260547, far beyond the tag, and takes the next four characters as flags. I put the size of `frame` and the flag value 2, which marks binary data, in front of the key, using the `le32` lambda that the function already has. For a 417-byte frame the item grows from 435 to 443 bytes. The size in the tag's header and footer comes from `item.size() + 32`, so it follows without further work.

File names and the directory layout stay as they are, so whatever runs over the corpus finds the same set of files. Only the contents of the four files differ, and a corpus that was generated earlier has to be generated again to benefit. The loaders may well refuse RLE8 or 4-bit files. That is still a useful result, because the refusal is then reached by a sound file and not by accidental damage.

A check of the output should pin down the structure, not the loaders' verdict. The `rle8` data should decode to exactly five rows of 7 pixels and end with 0, 1. The `bits4` pixel data should be 20 bytes after 64 bytes of palette. `rgb-restarts.jpg` should contain the bytes 0xFF 0xD0 in its scan. The APE item's first word should equal the length of the frame that follows its key. The remaining BMP kinds should come out byte for byte as before.

@@ -36,6 +36,30 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; i++)
         b[i] = static_cast<std::uint8_t>(i * 29 + seed * 71 + (i >> 3));
+    return b;
+}
+
+// Encodes rows of palette indices as a BMP RLE8 stream. The pattern has no repeated neighbours to
+// find, so the rows take turns: even ones are stored as they are in absolute mode, odd ones become
+// two runs, of the row's first index and of its middle one. The width must be 3 to 255, as smaller
+// counts after a zero are escapes.
+Bytes rle8Rows(const Bytes& packed, int width, int height) {
+    Bytes b;
+    for (int y = 0; y < height; y++) {
+        const auto row = packed.begin() + y * width;
+        if (y % 2 == 0) {
+            b.insert(b.end(), {0, static_cast<std::uint8_t>(width)});
+            b.insert(b.end(), row, row + width);
+            // Absolute mode fills up to an even number of bytes.
+            if (width % 2 != 0) b.push_back(0);
+        } else {
+            const int left = width / 2;
+            b.insert(b.end(), {static_cast<std::uint8_t>(left), row[0],
+                               static_cast<std::uint8_t>(width - left), row[left]});
+        }
+        b.insert(b.end(), {0, 0});  // end of line
+    }
+    b.insert(b.end(), {0, 1});  // end of bitmap
     return b;
 }
 
@@ -52,12 +76,15 @@
         // A negative height marks a top-down BMP: the header keeps the sign, while the pixel bytes
         // need the count, 5 for -5.
         const int rows = k.height < 0 ? -k.height : k.height;
-        // Four bits would divide to 0 and leave no pixel data, so bits4 gets a whole byte for each
-        // pixel.
-        const int bytesPerPixel = k.bits >= 8 ? k.bits / 8 : 1;
-        Bytes packed = pattern(static_cast<std::size_t>(kW) * rows * bytesPerPixel, k.bits);
-        Bytes data = k.bits == 32 ? packed : image_files::padRows(packed, kW, rows, bytesPerPixel);
-        Bytes palette = k.bits <= 8 ? pattern(1024, 3) : Bytes{};
+        // Pixels are packed as bits and the row rounded up to whole bytes: 7 pixels of 4 bits are
+        // 28 bits, so 4 bytes.
+        const int rowBytes = (kW * k.bits + 7) / 8;
+        Bytes packed = pattern(static_cast<std::size_t>(rowBytes) * rows, k.bits);
+        // Compression 1 is RLE8, whose lines are not padded to 4 bytes.
+        Bytes data = k.compression == 1 ? rle8Rows(packed, kW, rows)
+                                        : image_files::padRows(packed, rowBytes, rows, 1);
+        // Four bytes for every index the bits can spell: 256 entries at 8 bits, 16 at 4.
+        Bytes palette = k.bits <= 8 ? pattern(std::size_t{4} << k.bits, 3) : Bytes{};
         image_files::writeFile(
             dir + "/" + k.name + ".bmp",
             image_files::bmpBytes(kW, k.height, k.bits, data, palette, k.compression));
@@ -159,7 +186,7 @@
     int components;  // 1 grey, 3 RGB, 4 CMYK
     bool progressive = false;
     bool arithmetic = false;
-    int restartRows = 0;
+    int restartRows = 0;  // in MCU rows: 8 lines each at 4:4:4, 16 at 4:2:0
     int sampling = 2;  // the luminance factor: 1 for 4:4:4, 2 for 4:2:0
     bool optimize = false;
 };
@@ -216,7 +243,9 @@
         {"grey-progressive", 1, true},
         {"rgb-arithmetic", 3, false, true},
         {"rgb-progressive-arithmetic", 3, true, true},
-        {"rgb-restarts", 3, false, false, 1},
+        // A restart marker stands between two MCU rows. The 11 lines of the picture make two such
+        // rows at 4:4:4, but only one at 4:2:0, which would leave the file without a marker.
+        {"rgb-restarts", 3, false, false, 1, 1},
         {"rgb-optimized", 3, false, false, 0, 2, true},
     };
     for (const JpegKind& k : kinds) writeJpeg(dir + "/" + k.name + ".jpg", k);
@@ -276,8 +305,13 @@
     // its end; flag 0x10 announces it.
     id3.insert(id3.end(), {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, static_cast<std::uint8_t>(text.size())});
     const char* key = "Cover Art (front)";
-    mf::Bytes item(key, key + std::strlen(key) + 1);
     const mf::Bytes frame = mf::SilentFrame(header);
+    // An item starts with the size of its value alone and its flags, where 2 marks binary data;
+    // the key with its ending zero and the value follow.
+    mf::Bytes item;
+    le32(item, static_cast<std::uint32_t>(frame.size()));
+    le32(item, 2);
+    item.insert(item.end(), key, key + std::strlen(key) + 1);
     item.insert(item.end(), frame.begin(), frame.end());
     mf::Bytes ape;
     // The first pass makes the header and the item, the second appends the footer. Both blocks are
